bench_extract only trusts its timings if Setup/ExtractZip and unzip produced the same result, but today it compares just the number of files and their total bytes, and only after the first run. Swapped, misnamed or corrupted files of the right overall size pass unnoticed, and the small archive's extraction is not checked at all. After every pair of runs, and for the small archive too, the bench should confirm that both trees hold the same file names with the same contents. If they don't, it should say which files differ and how, and exit with a failure status.

The bench prints a ratio of our time to the time of unzip, and that ratio only means something if both tools did the same work. The guard for this is TreeSize, which walks a folder and returns a pair: the number of files and the sum of their sizes. Its comment says it is there to check that both tools wrote the same, but a count and a sum cannot establish that.

Two examples show the gap. Suppose our extraction gives f1 100 bytes and f2 200 bytes, while unzip gives f1 200 bytes and f2 100 bytes. TreeSize returns (2, 300) for both folders, so the bench carries on and prints a ratio. Or suppose a 20000-byte file has zeros from byte 8192 to byte 12287 where the archive has other data. The size is still 20000, so this passes as well.

These are plausible faults for this extractor. It writes files from a small pool of worker threads and names them only when they are complete, so a mistake could put good data under the wrong name or leave a stretch of a file unwritten. Neither fault has to change the total. A faster time that comes from such a fault is the one result the bench must not report as a gain.

The second weakness is when the check runs. Both call sites test i == 0 first, so only the first pair of extractions is compared. A fault that depends on how threads are scheduled may well show up in the third run and not in the first, and its time would still go into the median. Checking every pair costs some reading between timed sections, but nothing inside them.

The third weakness is the small archive. Its single RunOurs result goes straight to the peak memory line without a look at ms. If that extraction fails, the returned Run has peakKiB at -1, and -1 / 1024.0 printed with one decimal reads as -0.0 MiB, while the bench still ends normally. I want that run to meet the same standard as the large one: it must succeed, and its tree must match what unzip makes of the same archive.

I replace TreeSize with SameTrees, which takes the two folders directly. It walks the first tree, derives each file's path relative to its root, and looks for that path in the second tree. A file without a counterpart is a difference, and so is one whose content differs. It then walks the second tree and reports files that the first one lacks. Between them, the two walks cover names in both directions, so no separate count is needed.

One alternative is to build a map from relative path to a hash for each tree and compare the maps. I decide against it because the mixed case also measures the resident memory of this very process. ResetPeakMemory starts a new peak, but that peak starts from whatever is resident at that moment. Maps with tens of thousands of paths could leave memory behind in the heap and raise the figure for later runs. Walking the trees and comparing through two fixed buffers of 256 KiB keeps the check small, and it can also say where a file goes wrong, which a hash cannot.

Checking each file against the CRC in the archive is another option. That would test each tool against the archive, but it needs the archive's directory and the rules for decoding names, which are part of what is being measured. Using unzip as the reference is already the premise of this bench, so I stay with that.

SameContent first compares the sizes and then reads both files in step, up to the size they share. Each read must return exactly the number of bytes asked for, and a short read counts as a difference. An empty file never enters the loop and is equal to another empty file. std::mismatch yields the first differing position directly, and offset turns it into a position in the file. For a 300000-byte file that differs at byte 262154, the first chunk of 262144 bytes matches, the second covers the remaining 37856 bytes, and the mismatch at index 10 of that chunk gives 262154 again.

With the new check, the swapped pair is reported as two files, with "100 against 200 bytes" for f1 and "200 against 100 bytes" for f2. The zeroed block gives "first differs at byte 8192", provided the right byte there is not itself zero. In both cases the summary line follows and the bench stops with status 1, where today it prints its ratios.

Reading contents raises one problem that stat never had: permissions. The entries in these archives are probably written without any mode, and unzip may take that literally and leave a file its owner cannot read. TreeSize would not notice, because the size needs no read permission, but an open would fail for anyone but root. OpenExtracted therefore adds the owner's read bit and tries once more when the first open fails. Modes are not part of the comparison, so this hides nothing that the check claims to cover, and the fresh and mixed cases recreate the folders before the next run anyway.

The timing stays clean, since in both loops the elapsed and processor times are already stored in the Run values before the trees are read. The reading touches both trees equally. In the update case the files stay in place for the next run, but they have only just been written, so they are probably in the page cache with or without the comparison.

A broken extractor could differ in thousands of files, so only the first ten are described, and the summary gives the full number. These lines go to stderr, like the message they replace. The paths printed are relative to the extraction folder, because the folder itself lives in a temporary directory. I make both roots absolute before walking them, since relativeFilePath resolves a relative argument against its own folder and would go wrong if the base directory were given as a relative path.

To pin this down, I would build two small folders by hand and call SameTrees on them: identical trees, two files with swapped contents, equal sizes with one changed byte just past the first 262144, a file present on one side only in each direction, an empty file on both sides, and a file without read permission. Only the identical, empty and unreadable-but-equal cases should return true. A normal run of the mixed and small cases should then print the same kind of result lines as before and end with status 0.

@@ -5,6 +5,10 @@
 // Then whole processes, as the installer runs its extraction step: `Setup --extract` against
 // `unzip -o -q` on a package of many small files, into a fresh folder and as an update over
 // each tool's own earlier extraction; median wall-time and processor-time ratios.
+//
+// After every pair of runs the two extracted trees are compared file by file, names and bytes:
+// a time means nothing when the result is wrong. Differing files are listed on standard error
+// and end the bench with status 1.
 //
 //   bench_extract [--runs 5] [--dir /var/tmp] [--cases mixed,small] [--setup PATH]
 
@@ -223,17 +227,81 @@
     return run;
 }
 
-// File count and total bytes of a tree, to check both tools wrote the same.
-QPair<qint64, qint64> TreeSize(const QString &dir)
-{
-    qint64 files = 0, bytes = 0;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++files;
-        bytes += it.fileInfo().size();
-    }
-    return {files, bytes};
+// Bytes compared at a time, and how many differing files are described one by one.
+constexpr int CompareChunk = 256 * 1024;
+constexpr int ListedDifferences = 10;
+
+// Opens an extracted file for reading. Entries without a mode of their own may end up without
+// read permission, so that is added when the file does not open.
+bool OpenExtracted(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) ||
+           (file.setPermissions(file.permissions() | QFile::ReadOwner) && file.open(QIODevice::ReadOnly));
+}
+
+// Whether two files hold the same bytes, read through the caller's buffers (both of one
+// size); if not, `why` says what tells them apart.
+bool SameContent(const QString &pathA, const QString &pathB, QByteArray &bufferA, QByteArray &bufferB, QString *why)
+{
+    QFile a(pathA), b(pathB);
+    if (!OpenExtracted(a) || !OpenExtracted(b)) {
+        *why = QStringLiteral("cannot be opened");
+        return false;
+    }
+    const qint64 size = a.size();
+    if (b.size() != size) {
+        *why = QStringLiteral("%1 against %2 bytes").arg(size).arg(b.size());
+        return false;
+    }
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 n = qMin<qint64>(size - offset, bufferA.size());
+        if (a.read(bufferA.data(), n) != n || b.read(bufferB.data(), n) != n) {
+            *why = QStringLiteral("cannot be read from byte %1").arg(offset);
+            return false;
+        }
+        const char *const begin = bufferA.constData();
+        const char *const end = begin + n;
+        const char *const differing = std::mismatch(begin, end, bufferB.constData()).first;
+        if (differing != end) {
+            *why = QStringLiteral("first differs at byte %1").arg(offset + (differing - begin));
+            return false;
+        }
+        offset += n;
+    }
+    return true;
+}
+
+// Whether both tools wrote the same files with the same contents; lists what differs. Keeps no
+// list of the files, as the peak memory of this process is measured between the calls.
+bool SameTrees(const QString &dirA, const QString &dirB)
+{
+    const QDir rootA(QDir(dirA).absolutePath()), rootB(QDir(dirB).absolutePath());
+    QByteArray bufferA(CompareChunk, Qt::Uninitialized), bufferB(CompareChunk, Qt::Uninitialized);
+    int differences = 0;
+    auto report = [&differences](const QString &name, const QString &why) {
+        if (++differences <= ListedDifferences)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(why));
+    };
+    QDirIterator itA(rootA.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (itA.hasNext()) {
+        const QString path = itA.next();
+        const QString name = rootA.relativeFilePath(path);
+        const QString other = rootB.filePath(name);
+        QString why;
+        if (!QFile::exists(other))
+            report(name, QStringLiteral("only in %1").arg(rootA.dirName()));
+        else if (!SameContent(path, other, bufferA, bufferB, &why))
+            report(name, why);
+    }
+    QDirIterator itB(rootB.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (itB.hasNext()) {
+        const QString name = rootB.relativeFilePath(itB.next());
+        if (!QFile::exists(rootA.filePath(name)))
+            report(name, QStringLiteral("only in %1").arg(rootB.dirName()));
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "the two extractions differ in %d file(s)\n", differences);
+    return differences == 0;
 }
 
 double Median(QVector<double> values)
@@ -294,7 +362,8 @@
 
 // Whole processes on one archive, alternated, each tool in its own folder: fresh (the folder
 // emptied before every run) or as an update (over the tool's own earlier extraction, made once
-// before the timed runs). Prints the runs and the median ratios; false on a failure.
+// before the timed runs). Prints the runs and the median ratios; false on a failure or when
+// the two tools' trees differ after any run.
 bool CompareProcesses(const QString &title, const QString &program, const QString &archive, const QString &work,
                       int runs, bool update)
 {
@@ -322,10 +391,8 @@
             ms[t] << r[t].ms;
             cpu[t] << r[t].cpuMs;
         }
-        if (i == 0 && TreeSize(dirs[0]) != TreeSize(dirs[1])) {
-            std::fprintf(stderr, "the two extractions differ\n");
+        if (!SameTrees(dirs[0], dirs[1]))
             return false;
-        }
         peakKiB = qMax(peakKiB, r[0].peakKiB);
         ratios << (r[1].ms > 0 ? double(r[0].ms) / double(r[1].ms) : 0.0);
         cpuRatios << (r[1].cpuMs > 0 ? double(r[0].cpuMs) / double(r[1].cpuMs) : 0.0);
@@ -421,10 +488,8 @@
         const Run b = RunUnzip(big, theirs);
         if (a.ms < 0 || b.ms < 0)
             return 1;
-        if (i == 0 && TreeSize(ours) != TreeSize(theirs)) {
-            std::fprintf(stderr, "the two extractions differ\n");
+        if (!SameTrees(ours, theirs))
             return 1;
-        }
         std::printf("run %d: ExtractZip %lld ms (cpu %lld ms), unzip %lld ms (cpu %lld ms)\n", i + 1, a.ms, a.cpuMs,
                     b.ms, b.cpuMs);
         oursMs << a.ms;
@@ -435,7 +500,10 @@
     }
     QDir(ours).removeRecursively();
     QDir(theirs).removeRecursively();
+    // The small archive is there for its peak memory; unzip's run only gives the tree to compare.
     const Run s = RunOurs(small, ours);
+    if (s.ms < 0 || RunUnzip(small, theirs).ms < 0 || !SameTrees(ours, theirs))
+        return 1;
     QDir(ours).removeRecursively();
 
     std::printf("median ExtractZip %.0f ms, median unzip %.0f ms\n", Median(oursMs), Median(unzipMs));
